The sway test is meant to show that the main window and the About window float at their own size each time they are shown. Today only the main window's size is compared, only on its first showing, and only as Qt reports it. A window that sway holds at another size, or one that comes back at a different size, can pass. Please check every floated showing for size on both the Qt side and the sway side. Make sure a hidden window has really left sway before it is shown again, and confirm that the tiling step really produces a tile.

The test asks sway for its tree and picks out the window by title, but it keeps only one field of the node it finds, the type. Everything the test learns from the tree is therefore "floating_con", "con" or an empty string. The only comparison of a window's size is form.size() against whole, and it happens once, after the main window's first showing. That value comes from Qt, so it says what the client believes and not what sway has laid out.

That leaves three gaps in the floating checks. The About window is checked for its type on both passes of the loop, but never for its size. The main window is hidden and shown again, and again only the type is compared. In no case is the size that sway itself holds looked at, although the opening comment promises that a fixed window is floated at its own size each time it is shown.

Suppose the About window is 400 by 300 and sway floats it at 640 by 540. Under the present lines placement returns "floating_con", the wait and the comparison both succeed, and the loop moves on. Under the new lines the type check still succeeds, but the size read from the tree stays at 640 by 540 and never equals 400 by 300. The wait runs out after 5000 ms, and the failure message says that sway holds 640x540.

The hiding steps have a weakness of their own. After about.hide() and form.hide() the test sleeps for 200 ms and assumes that sway has dropped the window by then. If the old node were still in the tree when the window is shown again, the wait for a non-empty placement would be satisfied by that stale node, and the check that follows would describe the previous showing. Waiting until the title has gone from the tree removes the guess. It is also a useful check in itself, because a hidden window should not remain in the compositor's tree.

To read a size as well as a type, I want the tree search to return the whole node. The recursion stays as it is: same name and pid condition, same walk through nodes and floating_nodes, first match wins. It becomes window_node, and placement shrinks to reading the type from the result. A title that is not in the tree gives an empty object, whose type reads as an empty string, so the existing waits on isEmpty() keep their meaning. The alternative is a second recursive function for sizes next to the first, but that would duplicate the matching rule and let the two drift apart.

For the size I read window_rect and not rect. In sway's tree rect describes the container, which can include borders, while window_rect describes the content inside it. The content is what corresponds to QWidget::size(), which leaves the frame out. Comparing against rect would tie the test to whatever border the sway configuration sets. This relies on the window's decorations being drawn by the compositor, which is probably the case here, since Qt asks for server-side decorations and sway offers them.

The same group of checks is now needed in several places, so it goes into expect_floated, which takes the title, the widget and the expected size. It first waits for the window to appear and then compares the type straight away, just as the present lines do. I do not want to wait for the type to become "floating_con", because a window that is tiled first and floated later would then pass where it fails today. Only the new comparison with sway's size is polled, since the compositor and the client may need a moment to settle. A SCOPED_TRACE with the title tells the two windows apart in a failure.

The expected size for the main window stays whole, taken once it is exposed, and the re-show is compared with that same value. For the About window I take its size the same way, after it is exposed on the first pass, and hold the second pass to it. Reading about.size() anew on each pass would let the second showing differ from the first without anyone noticing. I could also read it before the first show(), but that would assume that nothing adjusts the window while it is first shown, and the test has no need to rest on that.

While the About window is up, the main window is on the screen too. Checking it again inside the loop costs little and pins down that a second floating window does not disturb the first. The titles cannot be confused, because the search compares the full name, so "Vellisk" does not match "About Vellisk".

The last part sends "floating disable" and checks that sway reports success, then checks that the window still works. Nothing there confirms that the window has become a tile, so the later checks might be running on a window that still floats. One comparison of placement with "con", after the wait for the normal window state, settles that. I leave the size of the tile alone, because it depends on the output and on the configuration, and the fixed 569 by 391 of the central widget is already compared a few lines later.

No check is dropped or weakened by any of this. The two 200 ms sleeps give way to waits with a clear condition and an upper limit of 5000 ms, in line with the other waits. The program itself does not change. If one of the new size checks fails, that means a window is not floated at its own size, which is exactly what this test exists to catch.

@@ -17,7 +17,8 @@
 // Runs on a headless sway (see run_under_sway.sh), a tiling compositor: a
 // window of fixed size is floated at its own size rather than stretched over
 // a tile, each time it is shown, and still survives what the compositor does
-// to it on its own.
+// to it on its own. The size of a floated window is read on both sides, from
+// Qt and from sway's own tree.
 namespace vellisk {
 namespace {
 
@@ -30,21 +31,54 @@
     return answer.isArray() ? answer.array().first().toObject() : answer.object();
 }
 
-// How sway holds the window of this title: "floating_con" or "con" (a tile).
-QString placement(const QJsonObject& node, const QString& title)
+// The node of the window of this title, at or below `node`; empty if none.
+QJsonObject window_node(const QJsonObject& node, const QString& title)
 {
     if (node.value(QStringLiteral("name")).toString() == title && node.contains(QStringLiteral("pid")))
-        return node.value(QStringLiteral("type")).toString();
+        return node;
     for (const char* children : {"nodes", "floating_nodes"})
         for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
-            if (const QString found = placement(child.toObject(), title); !found.isEmpty())
+            if (const QJsonObject found = window_node(child.toObject(), title); !found.isEmpty())
                 return found;
     return {};
 }
 
+QJsonObject window_node(const QString& title)
+{
+    return window_node(swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")}), title);
+}
+
+// How sway holds the window of this title: "floating_con" or "con" (a tile);
+// empty if it holds none.
 QString placement(const QString& title)
 {
-    return placement(swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")}), title);
+    return window_node(title).value(QStringLiteral("type")).toString();
+}
+
+// The size sway gives the window's content, its own borders left out.
+QSize held_size(const QString& title)
+{
+    const QJsonObject content = window_node(title).value(QStringLiteral("window_rect")).toObject();
+    return QSize(content.value(QStringLiteral("width")).toInt(), content.value(QStringLiteral("height")).toInt());
+}
+
+// The window is floated, and has its own size for sway and for Qt alike.
+void expect_floated(const QString& title, const QWidget& window, const QSize& own)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !placement(title).isEmpty(); }, 5000));
+    EXPECT_EQ(placement(title), QStringLiteral("floating_con"));
+    QSize held;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (held = held_size(title)) == own; }, 5000))
+        << "sway holds " << held.width() << "x" << held.height();
+    EXPECT_EQ(window.size(), own);
+}
+
+// Sway has let the hidden window go, so that the next of its title is a new one.
+void expect_gone(const QString& title)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return placement(title).isEmpty(); }, 5000));
 }
 
 TEST(Sway, FixedWindowsFloatAtTheirOwnSizeEachTimeTheyShow)
@@ -58,26 +92,27 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QSize whole = form.size();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !placement(QStringLiteral("Vellisk")).isEmpty(); }, 5000));
-    EXPECT_EQ(placement(QStringLiteral("Vellisk")), QStringLiteral("floating_con"));
-    EXPECT_EQ(form.size(), whole);
+    expect_floated(QStringLiteral("Vellisk"), form, whole);
+    QSize about_whole;
 
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !placement(QStringLiteral("About Vellisk")).isEmpty(); }, 5000));
-        EXPECT_EQ(placement(QStringLiteral("About Vellisk")), QStringLiteral("floating_con"));
+        if (showing == 0)
+            about_whole = about.size();
+        expect_floated(QStringLiteral("About Vellisk"), about, about_whole);
+        // The main window beside it is left as it was.
+        expect_floated(QStringLiteral("Vellisk"), form, whole);
         about.hide();
-        QTest::qWait(200);
+        expect_gone(QStringLiteral("About Vellisk"));
     }
-    // Hidden and shown again: floated again.
+    // Hidden and shown again: floated again, at the same size.
     form.hide();
-    QTest::qWait(200);
+    expect_gone(QStringLiteral("Vellisk"));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !placement(QStringLiteral("Vellisk")).isEmpty(); }, 5000));
-    EXPECT_EQ(placement(QStringLiteral("Vellisk")), QStringLiteral("floating_con"));
+    expect_floated(QStringLiteral("Vellisk"), form, whole);
 
     // The compositor's own full screen, and a tile the user makes of it: the
     // window takes the size that comes, asks to leave full screen, and runs on.
@@ -88,6 +123,7 @@
         QTest::qWait(500);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.windowHandle()->windowStates() == Qt::WindowNoState; }, 5000));
+    EXPECT_EQ(placement(QStringLiteral("Vellisk")), QStringLiteral("con"));
     control<QAction>(&form, "mnuToggle")->trigger();
     QTest::qWait(50);
     EXPECT_TRUE(control<QWidget>(&form, "VtoC1")->isVisible());
